The hexagon target and the inscribed hexagons fit their side to the paper's width only. On a sheet wider than it is tall, a large hexagon runs off the bottom. An inscribed series with a scale above 1 grows past the left edge. A target cut to 4 inches leaves the longer length in its field, and paper too small for the least side yields a blank sheet.

Both pages should keep their hexagons on the paper, show the side used whenever it was cut, and refuse paper that is too small with a message instead of printing. Pages that fit today must print unchanged.

Both pages settle their side through `fitHalfPage`, which compares L with `W / 2.0` and, if L is larger, cuts it and rewrites the length text. Half the width is the right horizontal bound, because a hexagon with a flat top is two sides wide. Its height is twice k, where k is L times the sine of 60 degrees, and neither function reads `ScaleHeight` at all. The height therefore goes unchecked wherever the page is clearly wider than it is tall.

A landscape page of 15120 by 11520 twips shows the effect. Typing 6 for the inscribed hexagons gives L = 8640, which is cut to 7560, and the field shows 5.25. For that side k is 6547, so the hexagon is 13094 twips high and ends 1574 twips below the drawing area. That is more than an inch of missing outline, although the program has just adjusted the length as if to make it fit.

The second fault is in how `PrintInscribed` places its series. It computes x once, as half of the first side, and every later hexagon shares that top-left corner. The left vertex of a hexagon lies half its own side to the left of that corner. With a factor below 1 this is harmless, since the first side is the largest. With a factor above 1, each further hexagon reaches beyond the left edge.

For example, 1 inch with scale 2 on a page of 12240 by 15840 twips draws sides of 1440, 2880 and 5760, and stops because 11520 exceeds half the width. With x fixed at 720, the last hexagon's left vertex stands at -2160, an inch and a half off the paper. The width test passes, because it looks at the size of the hexagon and not at where it is placed.

The third fault concerns the text handed back by `PrintTarget`. It cuts L to 5760 before it calls `fitHalfPage`, so on that same 12240-twip page a typed 5 becomes 5760, which is already under 6120, and the length text stays as typed. The header promises the length cut to the side actually used, and the window puts the returned text into its field. The user then reads 5 beside a page whose job title says 4 inches.

Finally, `fitHalfPage` can cut the side below what the loops accept. If half the width is under 72 twips, the target's loop never runs, yet `EndDoc` is still called and sends an empty page. The inscribed page does the same below 36 twips. Such paper is rare, but a blank sheet with no explanation is a poor answer, and checking the height as well gives one more way to reach it.

These faults share a cause: the limits are applied piecemeal, and only one of them knows about the length field. I want to work out the largest permitted side first, from the paper and from the target's own ceiling, and then cut the typed side once against that number. `largestSide` gives the paper's bound, `fitSide` does the cutting and rewrites the text, and `paperHolds` refuses a bound below the page's least side. Adding a height test inside `fitHalfPage` alone would leave the 5760 cut unreported.

The height bound is `ScaleHeight` divided by twice the sine, the inverse of the k calculation, and k is rounded down, so a side within the bound gives a hexagon no taller than the page. In the landscape example, the bound is 6651. The field then shows 4.61, k is 5759, and the hexagon is 11518 twips high on a page of 11520. The text is still cut to two decimals in the typed unit, just as it is now.

I keep the height as a double on purpose. `Integer` raises an overflow above 32767, and a sheet longer than about 22.75 inches would trip it, although these two pages print on such paper today without ever asking for the height. The width already goes through `CInt`, and I leave that alone. The smaller of the two bounds can never exceed half of a 16-bit width, so storing it through `FloorI` is safe.

For the inscribed series I collect the sides before drawing any of them, with the same stopping rules as the present loop except that the upper bound now includes the height. Then x is half of the largest side in the series. In the scale 2 example x becomes 2880, the largest hexagon's left vertex lands on 0, and its right vertex on 11520, inside the 12240 twips. Rounding an odd side can still shift x by half a twip, as it does now.

Reducing the scale to below 1, as the target does, would also stop the overhang, but it would take away a series that people can print today. Drawing the growing series in reverse would change the order of the lines for no gain. Collecting the sides costs little: each step must change a whole-number side, or the loop breaks, and a growing series ends at the bound, so the list stays short enough to hold in memory.

Where the paper already held the page, the lines should not change. For a factor below 1 the largest side is the first, so x is the same value as before, and the order of the hexagons is preserved. The target's loop no longer needs its width test, because the side starts within the bound and its factor is always below 1. The least sides 72 and 36 get names, as each of them now serves the input check, the paper check and the series.

The paper check comes after the length and the scale have been read, so their own messages still appear first. It also comes before the job title, the pen or the returned texts are touched, so a refused page leaves the canvas as it was and the fields as typed, including a scale of 1 or more. Neither drawing nor `EndDoc` happens in that case. The message says which kind of page the paper is too small for.

Tests should pin four things on a recording canvas. The landscape inscribed page should stay within the height and return 4.61, and the 1 inch, scale 2 series should have no point left of 0. A target typed as 5 on the 12240-twip page should return 4 as its length, and one typed as 12 cm should return 10.16 cm. A target on paper 100 twips wide should give one message and no finished page. An ordinary portrait page at scale 0.5 is worth comparing line by line, to show that it is unchanged.

@@ -4,8 +4,10 @@
 #include "pages/core/lengths.h"
 #include "pages/core/page_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gp {
 
@@ -13,6 +15,12 @@
 
 const double kPi = 3.141592653;
 const double kSixty = kPi / 3;
+
+// The least side, in twips, that the target and the inscribed hexagons draw,
+// and the most that the target takes.
+const int kTargetLeast = 72;
+const int kTargetMost = 5760;
+const int kInscribedLeast = 36;
 
 // The hexagon with top-left corner (x, y), side L and half-height k,
 // flat top and bottom.
@@ -50,14 +58,32 @@
     return Input{thick, FloorI(lengthValue), unit};
 }
 
-// The side cut to half the page, shown back in the length field in the
-// typed unit cut to two decimals (inches as a plain number).
-void fitHalfPage(Integer& L, Integer W, Unit unit, QString& length) {
-    if (W / 2.0 < L) {
-        L = FloorI(W / 2.0);
-        if (unit == Unit::Inch) length = Str(Int(L / 1440.0 * 100) / 100);
-        else length = Str(Int(L / 1440.0 * (unit == Unit::Centimetre ? 254 : 2540)) / 100) + u' ' + UnitName(unit);
-    }
+// The largest side whose hexagon the paper holds: it is two sides wide and
+// two half-heights high. The height stays a floating value, for a sheet may
+// be longer than 16 bits of twips.
+Integer largestSide(Canvas& page) {
+    const Integer W = CInt(page.ScaleWidth());
+    const double H = page.ScaleHeight();
+    return FloorI(std::min(W / 2.0, H / (2 * std::sin(kSixty))));
+}
+
+// Whether paper that holds sides up to `most` takes a side of `least`; if
+// not, the user is told so.
+bool paperHolds(Integer most, int least, const char* what) {
+    if (most >= least) return true;
+    MsgBox(QStringLiteral("The paper is too small for %1.").arg(QString::fromLatin1(what)), kCritical,
+           QStringLiteral("Paper"));
+    return false;
+}
+
+// The side to draw: the typed one, cut to `most`. A cut side is shown back
+// in the length field in the typed unit cut to two decimals (inches as a
+// plain number).
+Integer fitSide(const Input& in, Integer most, QString& length) {
+    if (in.L <= most) return in.L;
+    if (in.unit == Unit::Inch) length = Str(Int(most / 1440.0 * 100) / 100);
+    else length = Str(Int(most / 1440.0 * (in.unit == Unit::Centimetre ? 254 : 2540)) / 100) + u' ' + UnitName(in.unit);
+    return most;
 }
 
 // The scaling factor, or nothing after the message saying it is none.
@@ -74,6 +100,21 @@
     const double next = L * s;
     if (!(next > -32768.5 && next < 32767.5)) return std::nullopt;
     return CInt(next);
+}
+
+// The sides of the inscribed hexagons in the order drawn: from L on, each
+// `s` times the one before, while they lie between the least and `most`.
+std::vector<Integer> inscribedSides(Integer L, Integer most, double s) {
+    std::vector<Integer> sides;
+    while (L <= most && L >= kInscribedLeast) {
+        sides.push_back(L);
+        const std::optional<Integer> next = nextSide(L, s);
+        // A factor of 1, or one that rounds the side back to itself, would
+        // give the same hexagon for ever.
+        if (!next || *next == L) break;
+        L = *next;
+    }
+    return sides;
 }
 
 void drawHoneycomb(Canvas& page, Integer L) {
@@ -122,28 +163,29 @@
 
 HexagonFields PrintTarget(Canvas& page, const QString& length, const QString& thickness, const QString& scale) {
     HexagonFields shown{length, scale};
-    const auto in = readInput(length, thickness, 72, "a target");
+    const char* const what = "a target";
+    const auto in = readInput(length, thickness, kTargetLeast, what);
     if (!in) return shown;
     const std::optional<double> factor = readScale(scale);
     if (!factor) return shown;
+    Integer most = largestSide(page);
+    if (!paperHolds(most, kTargetLeast, what)) return shown;
+    if (most > kTargetMost) most = kTargetMost;
     if (*factor >= 1) shown.scale = QStringLiteral("0.99");
-    Integer L = in->L;
-    if (L > 5760) L = 5760;
-    const Integer W = CInt(page.ScaleWidth());
-    fitHalfPage(L, W, in->unit, shown.length);
+    Integer L = fitSide(*in, most, shown.length);
     page.SetJobTitle(QStringLiteral("Hexagon target, %1, scale %2")
                          .arg(LengthName(L.value(), in->unit), shown.scale.trimmed()));
     page.SetDrawWidth(in->thick);
     Integer x = CInt(L / 2.0);
     Integer y = 0;
-    while (L <= W / 2.0 && L >= 72) {
+    while (L >= kTargetLeast) {
         const Integer k = FloorI(L * std::sin(kSixty));
         hexagon(page, x, y, L, k);
         const double s = *factor >= 1 ? 0.99 : *factor;
         const std::optional<Integer> next = nextSide(L, s);
         // A factor this close to 1 rounds the side back to itself: the
         // target is complete. So is one whose next side ends the loop.
-        if (!next || *next == L || *next < 72) break;
+        if (!next || *next == L || *next < kTargetLeast) break;
         x = CInt((1 - s) * L / 2 + x);
         y = CInt((1 - s) * L * std::sin(kSixty) + y);
         L = *next;
@@ -154,26 +196,22 @@
 
 QString PrintInscribed(Canvas& page, const QString& length, const QString& thickness, const QString& scale) {
     QString shown = length;
-    const auto in = readInput(length, thickness, 36, "hexagons inscribed on an edge");
+    const char* const what = "hexagons inscribed on an edge";
+    const auto in = readInput(length, thickness, kInscribedLeast, what);
     if (!in) return shown;
     const std::optional<double> factor = readScale(scale);
     if (!factor) return shown;
-    Integer L = in->L;
-    const Integer W = CInt(page.ScaleWidth());
-    fitHalfPage(L, W, in->unit, shown);
+    const Integer most = largestSide(page);
+    if (!paperHolds(most, kInscribedLeast, what)) return shown;
+    const Integer L = fitSide(*in, most, shown);
     page.SetJobTitle(QStringLiteral("Inscribed hexagons, %1, scale %2")
                          .arg(LengthName(L.value(), in->unit), scale.trimmed()));
     page.SetDrawWidth(in->thick);
-    const Integer x = CInt(L / 2.0);
-    while (L <= W / 2.0 && L >= 36) {
-        const Integer k = FloorI(L * std::sin(kSixty));
-        hexagon(page, x, 0, L, k);
-        const std::optional<Integer> next = nextSide(L, *factor);
-        // A factor of 1, or one that rounds the side back to itself, would
-        // draw the same hexagon for ever.
-        if (!next || *next == L) break;
-        L = *next;
-    }
+    const std::vector<Integer> sides = inscribedSides(L, most, *factor);
+    // All share their top-left corner, placed so that the largest, which is
+    // the last when they grow, just touches the left edge of the page.
+    const Integer x = CInt(*std::max_element(sides.begin(), sides.end()) / 2.0);
+    for (const Integer side : sides) hexagon(page, x, 0, side, FloorI(side * std::sin(kSixty)));
     page.EndDoc();
     return shown;
 }
